Failures while a checksum file is written or read, or a file is digested, are not handled cleanly. When the channel is already in use, writing a checksum file closes the other holder's file. If closing fails after a failed write, the partial checksum file stays on disk. A failed allocation can leave a channel open, and a clean-up error can replace the one that matters. A missing file is digested as if it were empty, and a checksum file that vanishes just before it is opened yields an empty list. We want channels released, the first error reported, partial files cleaned up and missing files treated as missing.

I start with `write_checksum_file`, because its failure path does the most. The open stands inside the `try`, and the handler calls `channels.close_as_written(channel)` whatever failed. The `created` flag protects only the deletion, not the closing. `platform::Channels` documents that opening a channel that is already open fails with error 55. In that case the handler closes a channel that this call never opened, and the other holder loses its file in the middle of its work.

The second weakness is in the same handler. The closing and the deletion share one inner `try`, so an exception from the closing skips `platform::delete_file`. The documentation of `write_checksum_file` promises that the partial file is removed, because a checksum file that lacks lines would fail every later join. The closing is also likely to fail exactly when the write has just failed, since the channel may still hold buffered bytes for the same full disk.

Take a text of 200,000 bytes and a disk that fills up. The text is longer than the default channel buffer of 128 KiB, so `steps.write` can reach the disk and throw error 61. The channel is still open, and `close_as_written` probably tries the buffered rest and throws 61 again. Under the present lines the inner handler swallows that second error, the deletion never runs, and the caller gets the first 61 while a partial file stays behind. With the deletion in a `try` of its own, the caller gets the same 61 and the file is removed if the disk lets it go.

The two reading functions have a different gap. Their handlers catch only `platform::Error`, but the `try` in `file_digest` allocates a buffer of 1 MiB, and the one in `load_checksum_file` fills a string sized from the file. If such an allocation throws `std::bad_alloc`, the handler does not match and the channel stays open. Channels are fixed numbers from 1 to 9, so the next open on that number would fail with 55, far from the real cause. `file_digest` also constructs its `formats::Sha256` between the open and the `try`, where no handler covers it at all.

Those handlers also call `close_as_written` unprotected. If that call throws, its error leaves the handler in place of the one being handled, and the `throw;` below it is never reached. That new error has not passed through `StepChannels`, so it names neither step nor file. A read channel rarely fails to close, but the rule should be the same in all three functions: the first error is the one to report.

For this I want one small helper, `close_after_failure`, in an unnamed namespace. It closes the channel and drops whatever the closing throws. The three handlers become `catch (...)`, call the helper and rethrow. I do not convert `std::bad_alloc` into a `platform::Error`, because that would change which exception type callers receive, and the need here is only to release the channel.

A guard object that closes the channel in its destructor would also work. I prefer the helper because `write_checksum_file` needs a handler anyway, to delete its file after the closing, and because the explicit `steps.close(channel)` on the success path must stay so that a failing close is reported with its step. With a guard, the successful path would have a second, silent close that a reader has to reason about. The helper keeps the structure that the functions already have.

In `write_checksum_file` I move the open in front of the `try`. A failed open then leaves directly, already named by `StepChannels`, and the `created` flag has no purpose any more: once the `try` is entered, the file is this call's own. A folder or a fifo that refused to make way is still left alone, since the deletion cannot be reached. This relies on `Channels::open` leaving nothing half open when it throws, which is probably so, and it is worth checking in its implementation.

The last gap concerns missing files. An open with `kReadBytes` does not fail when there is no file; it opens as an empty one. In `file_digest` the length of a missing `piece` is then 0, the loop is skipped, and the function returns the digest of no data as though it had read something. A caller that compares digests would conclude that the contents differ. I ask `steps.file_exists(channel)` first and throw error 53 with the step "Opening" and the path. The throw sits inside the `try`, so the channel is closed on the way out. A file that exists with length 0 passes the check and still gives the digest of no data.

`load_checksum_file` meets the same behaviour in a narrower window, between its look at the path and the open. An empty list would then come back, and every file checked against it would count as not listed. The function already answers `nullopt` when there is no such file, so I add the channel's `file_exists` to the condition that handles the size limit. A list of exactly `kChecksumFileLimit` bytes is still accepted, because the comparison remains a strict greater-than.

The visible difference for callers is mainly the 53 from `file_digest`. The survey of a set calls it on names joined to a folder, and I still have to check how that code presents an error for a file that has gone. I expect it to treat 53 like any other failed read, since `file_digest` can already throw `platform::Error` there.

Tests should pin down four things. Writing on a channel that another file holds throws 55 and leaves that channel open with its path unchanged. A write failure followed by a closing failure leaves no file at the path and reports the first error. `file_digest` on a missing path throws 53, names the path and leaves the channel closed, while an empty file still gives the digest of no data. The allocation failures are harder to provoke, so I would settle for reading those handlers carefully.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and digests files through a channel that the caller picks. The functions that take
- * a channel wrap it in StepChannels, so an error names its step and file, and they close the
- * channel after a failed read or write before the error goes on. load_checksum_file and
- * unusable_checksum_file_text measure against the same limit: the first answers nullopt for a file
- * it will not use, and the second gives the reason as text.
+ * a channel wrap it in StepChannels, so an error names its step and file. Once their own open has
+ * succeeded they close the channel after any failure, and the error that goes on is the first one.
+ * A channel that the open refused, because another file holds it, stays as it was.
+ * load_checksum_file and unusable_checksum_file_text measure against the same limit: the first
+ * answers nullopt for a file it will not use, and the second gives the reason as text.
  */
 #include "engine/set/checksum_io.h"
 
@@ -17,21 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Closes CHANNEL after a failure whose error the caller is about to rethrow. An error from the
+// closing itself is dropped: a full disk, say, can refuse the buffered rest as well.
+void close_after_failure(platform::Channels& channels, int channel) {
+  try {
+    channels.close_as_written(channel);
+  } catch (...) {
+    // The caller's error is the one to report.
+  }
+}
+
+}  // namespace
+
 void write_checksum_file(platform::Channels& channels, int channel, const std::string& path,
                          const std::string& text) {
   StepChannels steps(channels);
-  bool created = false;
+  // The open stands outside the try: when it fails, the channel is not this call's to close, and
+  // whatever refused to make way stays.
+  steps.open(channel, path, platform::Access::kNewFile);
   try {
-    steps.open(channel, path, platform::Access::kNewFile);
-    created = true;
     steps.write(channel, std::as_bytes(std::span(text)));
     steps.close(channel);
-  } catch (const platform::Error&) {
+  } catch (...) {
+    close_after_failure(channels, channel);
+    // In a try of its own, so the partial file goes even when the closing failed too.
     try {
-      channels.close_as_written(channel);
-      // Only the file this call made: whatever refused to make way stays.
-      if (created) platform::delete_file(path);
-    } catch (const platform::Error&) {
+      platform::delete_file(path);
+    } catch (...) {
       // The first error is the one to report.
     }
     // The inner catch has ended by here, so this rethrows the first error and not one from the
@@ -50,16 +65,18 @@
   std::string text;
   try {
     const std::int64_t length = steps.length(channel);
-    // Part of a list would call the files beyond it unlisted.
-    if (length > kChecksumFileLimit) {
+    // A file that went after the look above opens as an empty one, and an empty list would call
+    // every file unlisted. Part of a list would do the same to the files beyond it.
+    if (!steps.file_exists(channel) || length > kChecksumFileLimit) {
       steps.close(channel);
       return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(length));
     steps.read(channel, std::as_writable_bytes(std::span(text)));
     steps.close(channel);
-  } catch (const platform::Error&) {
-    channels.close_as_written(channel);
+  } catch (...) {
+    // Any error, a failed allocation included: a channel left open fails its next open.
+    close_after_failure(channels, channel);
     throw;
   }
   return formats::read_checksum_text(text);
@@ -94,9 +111,16 @@
                                   const std::string& path) {
   constexpr std::int64_t kReadSize = std::int64_t{1} << 20;
   StepChannels steps(channels);
+  // Made before the open, so that a failure to make it leaves no channel open.
+  formats::Sha256 hash;
   steps.open(channel, path, platform::Access::kReadBytes);
-  formats::Sha256 hash;
   try {
+    // A missing file opens as an empty one, and the digest of no data would pass for its own.
+    if (!steps.file_exists(channel)) {
+      platform::Error missing(platform::err::kFileNotFound);
+      missing.name_step("Opening", path);
+      throw missing;
+    }
     std::vector<std::byte> buffer(static_cast<std::size_t>(kReadSize));
     // The length is asked for once. A file of 2.5 MiB is read as 1, 1 and 0.5 MiB; an empty one
     // skips the loop, and its digest is that of no data.
@@ -107,8 +131,9 @@
       left -= static_cast<std::int64_t>(part);
     }
     steps.close(channel);
-  } catch (const platform::Error&) {
-    channels.close_as_written(channel);
+  } catch (...) {
+    // Any error, as in load_checksum_file.
+    close_after_failure(channels, channel);
     throw;
   }
   return hash.finish();
